In the air export rule set, whether a declaration type makes a field compulsory is decided separately in each rule, in several styles. This concerns the supervision numbers, the buyer, both part numbers, and the numbers of the bonded factory and bonded warehouse. Checking which fields a type such as D3 or B8 needs means reading the whole dispatcher, and a change in customs requirements is easy to apply in one rule and miss in another. State these demands together, readable by type and rule. Every verdict and message text must stay exactly as it is.

The rules I am looking at all answer one question: may this field be blank for the current declaration type? Rules 8, 10, 11, 64, 69, 70, 90, 91, 92 and 95 ask it, and they write the answer in several ways. Rule 10 returns a negated DeclTypeIn, rule 8 nests a DeclTypeIn test and a comparison inside a blank test, rule 70 negates a conjunction inside text, and rules 90 to 92 use rfind on the first letter. The knowledge is the same kind everywhere, but its form is not.

This makes the requirements hard to audit. To learn what type D3 demands, I have to find it in rule 10, in the second-letter condition of rule 11, in the list of rule 70, and indirectly in rules 90 and 91, where it counts because it begins with D. If customs adds a type to one of these demands, nothing shows which other rules carry a related list. The cause is that the conditions are data written as control flow.

I therefore want one table, kTypeDemands, whose rows hold a rule number, the declaration types, an optional condition on the declaration number, and the message. One function, BlankAllowedByType, finds the first row of the rule that applies, sets FailureText if the row has a message, and returns false. If no row applies it returns true. The cases keep what is really theirs, which is how a value that is present gets checked.

A smaller alternative is a helper that takes a type list and a message, called from each case. It would even out the style, but the lists would remain spread over the dispatcher, and that is the actual complaint. Named constants for the type lists would not help much either, because the lists mostly differ from rule to rule. Only a table lets somebody search for "D3" and read its demands side by side.

The table has to express two kinds of type. Most demands name full codes such as "B8", while rules 90 and 91 apply to every type beginning with D and the blank test of rule 92 to every type beginning with B. I let a one-letter entry stand for the whole class and compare longer entries exactly. A plain prefix comparison for all entries would be shorter, but it would change results for a malformed type.

The type "D12" shows the difference. With a blank value, rule 70 passes today, because "D12" equals none of D1, D3, D6, D8, D9 and G7, while rule 90 refuses it, because the first letter is D. Under the new code the row for rule 70 compares "D1" with "D12" for equality and does not match, so the blank still passes. The row for rule 90 holds "D", matches by its letter, and refuses with the same message. A prefix test throughout would have made rule 70 refuse as well.

The second condition concerns the second letter of the declaration number. Rule 8 refuses a blank for B2 only when that letter is B, and the type conditions of rule 11 do the same for B2 and D3. A boolean column, SecondLetterB, covers both. DeclSecondLetter returns a blank when the number has fewer than two characters, so a missing declaration number does not trigger these rows, just as it does not trigger the present conditions.

Take rule 8 with an empty value, CurDeclType "B2" and CurDeclNo beginning with "AB". The present code skips the B8 and B9 test, finds the second letter B, sets the message "報單類別為 B2, 且報單號碼第二碼為 B. 則不可為空白。" and returns false. The new code passes over the B8 and B9 row, matches the B2 row, and does the same. If the number begins with "AA" instead, the comparison fails in both versions, so the blank is accepted and FailureText is not touched.

Some refusals carry no message today: rule 8 for B8 and B9, rule 10, and the type conditions of rule 11. It is tempting to give them texts while they sit next to rows that have one. I leave them silent, because whoever reads FailureText probably falls back to something else when a rule sets none, and new texts would change the output. A null message in the row records this honestly, and the function then leaves FailureText as it stands.

Rule 11 does not fit the table completely. After the type conditions it has another demand for D1, D3, D4 and D5, which depends on the fifth character of the storage place. No other rule among these needs that condition, so a column for it would be empty in every other row. I keep it in the case, after the call to BlankAllowedByType, which preserves the order: a D3 declaration with second letter B is still refused silently before the storage place is considered.

Rule 92 also has a counterpart, since a type of class G must leave the number blank. That is a prohibition and not a demand, so it stays in the case, and only the blank branch asks the table. Rules 70, 91 and 95 have no check of their own for a value, so they can share one line: a value that is present passes, and a blank goes to the table. Rules 64 and 69 still feed their verdict into the kept states, so they only exchange the blank branch of the conditional expression.

For the type lists I use a plain array of eight pointers per row, with unused places null. Rule 10 needs all eight and the others need fewer. An initializer_list member would avoid the fixed size, but it makes the lifetime of the backing arrays something a later reader has to think about. The messages stay UTF-8 literals and are converted with Utf8ToBig5 only when a rule refuses, as the text helper already does, so no conversion runs at program start.

Nothing outside has to change. RunAirExportRule keeps its signature, and the air express export, which runs the same set, gets the same answers. The table and its functions live in the unnamed namespace, so no header needs them. Rule 25, which follows rule 95, has branches whose order matters according to its own comment, so I do not try to press it into rows of this table.

A test should go through RunAirExportRule with an empty value and pin both the verdict and FailureText for each rule and each listed type, plus one type outside the list. It should include the second letter being B and not B for rules 8 and 11, the silent refusals with a FailureText set beforehand that must survive, and "D12" for rules 70 and 90. For rules 64 and 69 it should also check that a refused blank still records "error" and an allowed one "space".

@@ -50,6 +50,61 @@
 }
 
 bool IsDigitOrCapital(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'); }
+
+// One demand of the declaration type: for the listed types the field of the rule must be filled in.
+struct TypeDemand {
+  int RuleNo;
+  // Full type codes, or one letter for every type beginning with it; unused places are null.
+  const char* Types[8];
+  // The demand holds just when the second letter of the declaration number is B.
+  bool SecondLetterB;
+  // UTF-8; null where a blank is refused without a message.
+  const char* Message;
+};
+
+// The demands by rule number. A rule may have several rows; the first one that holds decides the
+// message. Conditions on anything but type and declaration number stay with the rule's case.
+const TypeDemand kTypeDemands[] = {
+    {8, {"B8", "B9"}, false, nullptr},
+    {8, {"B2"}, true, "報單類別為 B2, 且報單號碼第二碼為 B. 則不可為空白。"},
+    {10, {"B1", "B2", "P1", "P2", "D1", "D3", "D9", "E3"}, false, nullptr},
+    {11, {"B2", "D3"}, true, nullptr},
+    {11, {"B1", "E7", "P2"}, false, nullptr},
+    {64, {"B8", "B9"}, false, "報單類別為 B8, B9. 則製造之保稅工廠統一編號不可為空白。"},
+    {69, {"B8", "B9"}, false, "報單類別為 B8, B9. 則製造之保稅工廠監管編號不可為空白。"},
+    {70,
+     {"D1", "D3", "D6", "D8", "D9", "G7"},
+     false,
+     "報單類別為 D1, D3, D6, D8, D9, G7 則買方料號不可為空白。"},
+    {90, {"D"}, false, "報單類別為 D 類, 則保稅倉庫統一編號不可為空白。"},
+    {91, {"D"}, false, "報單類別為 D 類, 則保稅倉庫監管編號不可為空白。"},
+    {92, {"B"}, false, "報單類別為 B 類, 則出口商海關監管編號不可為空白。"},
+    {95,
+     {"B7", "D2", "D4", "D5", "D6", "D7"},
+     false,
+     "報單類別為 B7, D2, D4, D5, D6, D7 則賣方料號不可為空白。"},
+};
+
+bool DemandHolds(const EDICheckContext& c, const TypeDemand& demand) {
+  if (demand.SecondLetterB && DeclSecondLetter(c) != 'B') return false;
+  for (const char* type : demand.Types) {
+    if (!type) break;
+    // Full codes are compared whole, so a malformed type "D12" is not taken for D1.
+    if (type[1] == '\0' ? c.CurDeclType.rfind(type[0], 0) == 0 : c.CurDeclType == type) return true;
+  }
+  return false;
+}
+
+// Whether the field of the rule may be blank for the current declaration type. To be asked just
+// for a blank value; a refusal sets FailureText when its row has a message.
+bool BlankAllowedByType(EDICheckContext& c, int ruleNo) {
+  for (const TypeDemand& demand : kTypeDemands) {
+    if (demand.RuleNo != ruleNo || !DemandHolds(c, demand)) continue;
+    if (demand.Message) c.FailureText = Utf8ToBig5(demand.Message);
+    return false;
+  }
+  return true;
+}
 
 // D3 goods moved between bonded warehouses: the second letter B and no
 // earlier declaration number.
@@ -365,15 +420,7 @@
       c.CurDeclType = v;
       return passed;
     }
-    case 8:
-      // A blank is refused for B8 and B9, and for B2 when the second letter of the declaration
-      // number is B.
-      if (v.empty()) {
-        if (DeclTypeIn(c, {"B8", "B9"})) return false;
-        return text(!(c.CurDeclType == "B2" && DeclSecondLetter(c) == 'B'),
-                    "報單類別為 B2, 且報單號碼第二碼為 B. 則不可為空白。");
-      }
-      return SupervisionNoForm(c, v);
+    case 8: return v.empty() ? BlankAllowedByType(c, ruleNo) : SupervisionNoForm(c, v);
     case 9:
       // Rule 10 identifies the buyer by this country, so it is stored before the lookup can fail.
       c.BuyerCountry = v;
@@ -386,17 +433,14 @@
       // Clears the kind left by an earlier buyer; rule 73 then accepts a blank identifier code and
       // nothing else.
       c.BuyerIDKind.clear();
-      return !DeclTypeIn(c, {"B1", "B2", "P1", "P2", "D1", "D3", "D9", "E3"});
+      return BlankAllowedByType(c, ruleNo);
     case 11:
       if (!v.empty()) {
         if (v[0] != 'B' && v[0] != 'C' && v[0] != 'D') return false;
         return text(ReadWholeNumber(DeclPiece(v, 3, 3), whole),
                     "監管編號第一碼為 B, C, D 者, 第三碼至五碼應為數字。");
       }
-      // These types cannot do without a supervision number: B2 and D3 when the declaration
-      // number's second letter is B, and B1, E7 and P2 in any case.
-      if ((DeclTypeIn(c, {"B2", "D3"}) && DeclSecondLetter(c) == 'B') || DeclTypeIn(c, {"B1", "E7", "P2"}))
-        return false;
+      if (!BlankAllowedByType(c, ruleNo)) return false;
       // Uses the storage place kept by rule 17. For type D4 and a place whose fifth character is
       // D, a blank supervision number is refused.
       if (DeclTypeIn(c, {"D1", "D3", "D4", "D5"}) && DeclPiece(c.CurStoragePlace, 5, 1) == "D")
@@ -462,7 +506,7 @@
       // either way.
       if (!v.empty())
         return text(c.CurDeclType.rfind('G', 0) != 0, "報單類別為 G 類, 則出口商海關監管編號應為空白。");
-      return text(c.CurDeclType.rfind('B', 0) != 0, "報單類別為 B 類, 則出口商海關監管編號不可為空白。");
+      return BlankAllowedByType(c, ruleNo);
 
     case 5:
       // The package unit and the count of rule 23 go with the master air waybill number: both are
@@ -528,9 +572,10 @@
       if (v.empty()) return text(c.CurPayMethod != "2", "繳納方式為 2, 則付款行分行代號不可為空白。");
       return code("SubBank");
     case 62: return CheckRule5203A062(c, v);
+    // Any value will do; just the declaration type decides whether there must be one.
     case 70:
-      return text(!(v.empty() && DeclTypeIn(c, {"D1", "D3", "D6", "D8", "D9", "G7"})),
-                  "報單類別為 D1, D3, D6, D8, D9, G7 則買方料號不可為空白。");
+    case 91:
+    case 95: return !v.empty() || BlankAllowedByType(c, ruleNo);
     case 77: {
       if (v.empty() || !CheckNumberFormat(v, 12, 0)) return false;
       double fob = 0;
@@ -539,9 +584,6 @@
       c.ItemFOBTotal += fob;
       return true;
     }
-    case 95:
-      return text(!(v.empty() && DeclTypeIn(c, {"B7", "D2", "D4", "D5", "D6", "D7"})),
-                  "報單類別為 B7, D2, D4, D5, D6, D7 則賣方料號不可為空白。");
 
     case 25:
       // The order of these branches matters: a D3 transfer must be caught before the general D3
@@ -601,11 +643,8 @@
     case 69: {
       // A blank is refused for B8 and B9; a value is checked for any type. The verdict is also
       // kept as a state, separately for the factory's business number and its supervision number.
-      const bool passed = v.empty()
-                              ? text(!DeclTypeIn(c, {"B8", "B9"}),
-                                     ruleNo == 64 ? "報單類別為 B8, B9. 則製造之保稅工廠統一編號不可為空白。"
-                                                  : "報單類別為 B8, B9. 則製造之保稅工廠監管編號不可為空白。")
-                              : (ruleNo == 64 ? CheckBusinessIDNo(v) : code("VYR49"));
+      const bool passed = v.empty() ? BlankAllowedByType(c, ruleNo)
+                                    : (ruleNo == 64 ? CheckBusinessIDNo(v) : code("VYR49"));
       (ruleNo == 64 ? c.FactoryIDState : c.FactorySupervisionState) = StateOf(passed, v);
       return passed;
     }
@@ -615,14 +654,7 @@
       // declaration, so those rules must run before this one and rule 79.
       return text(c.EarlierEntryMayBeBlank, "原進倉報單號碼不可為空白。");
     case 79: return !v.empty() || c.EarlierEntryMayBeBlank;
-    case 90:
-      if (!v.empty()) return CheckBusinessIDNo(v);
-      // Any type beginning with D needs the bonded warehouse's business number, and by rule 91 its
-      // supervision number.
-      return text(c.CurDeclType.rfind('D', 0) != 0, "報單類別為 D 類, 則保稅倉庫統一編號不可為空白。");
-    case 91:
-      return text(!v.empty() || c.CurDeclType.rfind('D', 0) != 0,
-                  "報單類別為 D 類, 則保稅倉庫監管編號不可為空白。");
+    case 90: return v.empty() ? BlankAllowedByType(c, ruleNo) : CheckBusinessIDNo(v);
     // A rule number without a case counts as passed, so a new rule has no effect until its case is
     // added here.
     default: return true;
